The club chooser marks a cell as selected only while filling it. If the exchange's selected club changes in code, or the clubs are reordered or replaced, a cell on screen can keep a mark for a club the model no longer has selected, while the gifts belong to another. Make the mark agree with the model's selected club whenever a cell is filled and whenever points are refreshed, and let no outdated mark survive a club refresh or the loading of another exchange. After a rotation, the marked club should also be scrolled into view.

The exchange model owns the selected club code, and this screen is meant to keep no copy of it. In practice the collection view does keep one, because it records selected index paths, and each cell carries its own selected flag. Nothing in the delegate handlers brings those two records back in line with the model, so they can drift apart from it.

The only place where this screen sets a mark is cellForItemAtIndexPath. It fills the cell and then compares the model's code with the club. If they differ, it returns at once, leaving the cell's flag and the collection's record as they are. If they agree and the cell is already marked, it also returns, without checking that the collection has recorded the selection.

transactionExchangeObjectShouldRefreshLoyals walks the visible cells and passes each one new points, but it never looks at selectedClubCode. Suppose clubs A and B are both on screen and A is marked at item 0. Code elsewhere then sets the model to B, and a points refresh arrives. Under the present lines both cells get new figures, A stays marked and B stays unmarked. The customer sees A highlighted while the model holds B.

The club refresh has a related problem. It only calls reloadData, and an index path the collection recorded earlier may mean a different club after the list changes. If B was recorded at item 1 and the new list is A, C, the record at item 1 now points at C. The collection's interface says that reloadData forgets the counts and the shown views, but says nothing about the selection, so I have to assume the record may survive. Loading another exchange reaches the same reloadData call and has the same exposure.

Rotation affects the marked club differently. refreshView invalidates the layout and stops there. By the width constants, a strip 1024 wide shows three cells and one 768 wide shows two, since 768 is not above kWideWidth. If the third club is marked and the strip is at its start, it is on screen before the turn and beyond the right edge after it.

I want a single rule for what a mark means, applied wherever it can go wrong. markClub takes a cell, its index path and the wanted state, and brings both the cell's flag and the collection's record to that state. It acts only where one of them differs, so a repeated call does no work. Selecting by code does not call the collection's delegate, so putting a mark right cannot be mistaken for a tap.

The simplest alternative is to call reloadData from the points refresh as well, and let the filling code sort out the marks. That would throw away the visible cells at every change of points, which the present loop deliberately avoids. It would also still depend on how reloadData treats old records. Correcting the marks inside the existing loop costs an index path lookup and a few comparisons per visible cell.

Marks outside the visible cells need separate treatment, because the loop cannot reach them. dropStaleMarks goes through the index paths the collection has recorded and deselects those that do not hold the model's selected club. With no exchange at all it deselects every one of them. In the A and B example the points refresh first drops item 0, then the loop clears A's flag if it is still set and selects item 1 for B.

For a club refresh and for loading an exchange, dropStaleMarks runs before reloadData. With the new list A, C and B still selected in the model, item 1 no longer holds B, so its record is dropped before C is drawn there. If B has merely moved to item 0, the old record goes and B is marked when its cell is filled. If B has kept its position, its record stays. I avoid clearing everything unconditionally because a marked club that is currently off screen would then lose its record for no reason.

cellForItemAtIndexPath keeps its special case. When the model has no selected club, the first club filled is marked and then reported to the model, in that order, as today. When the model already holds a code, there is no need to send it back: setSelectedClubCode ignores an equal code anyway. What is new is that a filled cell for any other club is actively unmarked, so a reused cell or an old index path cannot carry a mark into it.

If the model has no selected club when a points refresh arrives, the marks are cleared and the refresh itself does not pick a club. That is the honest display, and choosing the first club stays with the filling of cells. The refresh may also arrive while cells are still being laid out, because reporting the first club tells the delegates synchronously. By then the club has already been recorded in the collection, and the model probably stores the code before telling anyone, so dropStaleMarks leaves that record alone.

For rotation, I lay the collection view out right after invalidating, so that the scroll works with the new cell sizes. I then drop outdated marks and scroll to the one that remains. The None position moves only as far as needed to show the whole item, and not at all when it is already in view. One consequence is that a customer who has scrolled away from the marked club is brought back to it on rotation. I accept that, because the selected club decides which gifts are shown. A selected club whose cell has never been filled has no record, so nothing scrolls in that case.

Both the filling code and the tap handler turn an index path into a club code with the same bounds check, and the mark check needs it too. I put that lookup into clubCodeAt, which returns a copy, or nullopt outside the list. The copy matters for the same reason as today: the code must outlive later model calls that might change the array. A tap outside the list is still ignored, and a valid tap still passes its code to the model.

Tests should set the model from A to B in code, refresh the points, and check the flag of both cells as well as the collection's selected index paths. Another case should replace the clubs so that the old position holds a different club, and check that this club is not marked. A rotation case can mark the third club at 1024, change the width to 768, call refreshView and expect the cell to be visible. The existing first-club default deserves a check too: after filling A and then B with nothing selected, the model must hold A and only A may be marked.

@@ -3,11 +3,17 @@
  * vertical list. The exchange object is the source of the club codes, their points and the
  * selected code; the screen keeps no copy of them and asks again whenever a cell is filled. Taps
  * go to the model as a club code, and the model reports back through its delegate calls, which
- * either refresh the visible cells or reload the whole collection. When no club is selected yet,
- * filling a cell also selects its club. The choice between strip and list must be made before the
- * view loads, as paging and scroll direction are set only then.
+ * either refresh the visible cells or reload the whole collection. The mark on a cell follows the
+ * model's selected code: it is settled when the cell is filled, and outdated marks are dropped at
+ * those delegate calls and after a rotation. When no club is selected yet, filling a cell also
+ * selects its club. The choice between strip and list must be made before the view loads, as
+ * paging and scroll direction are set only then.
  */
 #include "loyalty/TransactionExchangeClubSelectionViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ZOVClasses/ZOVCollectionView.h"
 #include "ZOVClasses/ZOVCollectionViewCell.h"
@@ -24,6 +30,44 @@
 // Above this width a strip shows three cells, below kNarrowWidth one, else two.
 constexpr double kWideWidth = 768;
 constexpr double kNarrowWidth = 400;
+
+// The club at an index path, or nullopt outside the current club list. It is a copy, so it stays
+// valid through later model calls even if they change the array.
+std::optional<std::string> clubCodeAt(TransactionExchangeObject& exchange, ns::IndexPath indexPath) {
+    const auto& codes = exchange.availableClubCodesArray();
+    const auto index = static_cast<std::size_t>(indexPath.item());
+    if (indexPath.item() < 0 || index >= codes.size()) return std::nullopt;
+    return codes[index];
+}
+
+// Whether the collection view has recorded the item as selected. The chooser has one section, so
+// the item number is enough.
+bool isMarked(const ui::CollectionView& clubs, ns::IndexPath indexPath) {
+    const auto marked = clubs.indexPathsForSelectedItems();
+    return std::any_of(marked.begin(), marked.end(),
+                       [&](ns::IndexPath other) { return other.item() == indexPath.item(); });
+}
+
+// Brings the cell's flag and the collection view's record to the same state. There is no animation
+// and no scrolling, as this may run while cells are being laid out; the delegate is not told.
+void markClub(ui::CollectionView& clubs, TransactionExchangeClubSelectionCollectionViewCell& cell,
+              ns::IndexPath indexPath, bool marked) {
+    if (cell.isSelected() != marked) cell.setSelected(marked);
+    if (isMarked(clubs, indexPath) == marked) return;
+    if (marked)
+        clubs.selectItemAtIndexPath(indexPath, false, ui::CollectionViewScrollPosition::None);
+    else
+        clubs.deselectItemAtIndexPath(indexPath, false);
+}
+
+// Deselects the recorded items, on screen or not, that do not hold the model's selected club.
+// Without a model, or without a selected club, that is every recorded item.
+void dropStaleMarks(ui::CollectionView& clubs, TransactionExchangeObject* exchange) {
+    for (ns::IndexPath indexPath : clubs.indexPathsForSelectedItems()) {
+        const auto club = exchange ? clubCodeAt(*exchange, indexPath) : std::nullopt;
+        if (!club || exchange->selectedClubCode() != club) clubs.deselectItemAtIndexPath(indexPath, false);
+    }
+}
 }  // namespace
 
 // The scene: the collection view filling the root view.
@@ -138,7 +182,11 @@
     if (exchange)
         exchange->addDelegate(std::static_pointer_cast<TransactionExchangeDelegate>(
             std::static_pointer_cast<TransactionExchangeClubSelectionViewController>(shared_from_this())));
-    if (auto clubs = clubSelectionCollectionView()) clubs->reloadData();
+    if (auto clubs = clubSelectionCollectionView()) {
+        // A mark left by the exchange shown before may stand on another club now.
+        dropStaleMarks(*clubs, m_exchangeObject.get());
+        clubs->reloadData();
+    }
 }
 
 void TransactionExchangeClubSelectionViewController::refreshView() {
@@ -146,6 +194,15 @@
     // 1024 to 768 wide, for example, goes from three cells to two. The member is read directly so
     // that a refresh before loading does not create a layout.
     if (m_clubsFlowLayout) m_clubsFlowLayout->invalidateLayout();
+    auto clubs = clubSelectionCollectionView();
+    if (!clubs || !m_exchangeObject) return;
+    // With fewer cells side by side, the marked club may have moved out of view. The layout runs
+    // first, so that the scrolling works with the new sizes. Position None moves the strip or list
+    // only as far as needed, and not at all when the whole cell is in view.
+    clubs->layoutIfNeeded();
+    dropStaleMarks(*clubs, m_exchangeObject.get());
+    for (ns::IndexPath indexPath : clubs->indexPathsForSelectedItems())
+        clubs->scrollToItemAtIndexPath(indexPath, ui::CollectionViewScrollPosition::None, false);
 }
 
 void TransactionExchangeClubSelectionViewController::viewDidRotateToOrientation(ui::DeviceOrientation to,
@@ -160,22 +217,32 @@
     LoyaltyExchangeModelInterface&) {
     auto clubs = clubSelectionCollectionView();
     if (!clubs || !m_exchangeObject) return;
-    // Only cells on screen are updated, each by the club code it carries, so no index is needed
-    // and the scroll position stays. Cells that appear later get current figures when
+    // The selected club may have been changed by code since the cells were filled. Marks on items
+    // that are off screen are dropped here, as the loop below does not reach them.
+    dropStaleMarks(*clubs, m_exchangeObject.get());
+    const std::optional<std::string> selected = m_exchangeObject->selectedClubCode();
+    // Only cells on screen are updated, each by the club code it carries, and the scroll position
+    // stays. Cells that appear later get current figures and their mark when
     // cellForItemAtIndexPath fills them.
     for (const auto& visible : clubs->visibleCells()) {
         auto cell = std::dynamic_pointer_cast<TransactionExchangeClubSelectionCollectionViewCell>(visible);
         if (!cell) continue;
         const ns::Value loyals = m_exchangeObject->calculateLoyalsForClub(cell->clubCode());
         cell->refreshWithLoyal(loyals["loyal"], loyals["loyalExchange"]);
+        if (const auto indexPath = clubs->indexPathForCell(cell.get()))
+            markClub(*clubs, *cell, *indexPath, selected == cell->clubCode());
     }
 }
 
 void TransactionExchangeClubSelectionViewController::transactionExchangeObjectShouldRefreshClubs(
     LoyaltyExchangeModelInterface&) {
     // The number and order of the clubs may have changed, so updating the visible cells in place
-    // would not do.
-    if (auto clubs = clubSelectionCollectionView()) clubs->reloadData();
+    // would not do. For the same reason a recorded mark may now stand on another club; the selected
+    // club is marked at its new place when its cell is filled.
+    if (auto clubs = clubSelectionCollectionView()) {
+        dropStaleMarks(*clubs, m_exchangeObject.get());
+        clubs->reloadData();
+    }
 }
 
 // ---- The collection ----
@@ -190,28 +257,19 @@
         TransactionExchangeClubSelectionCollectionViewCell::kCellIdentifier, indexPath);
     auto cell = std::dynamic_pointer_cast<TransactionExchangeClubSelectionCollectionViewCell>(dequeued);
     if (!cell || !m_exchangeObject) return dequeued;
-    const auto& codes = m_exchangeObject->availableClubCodesArray();
-    const auto index = static_cast<std::size_t>(indexPath.item());
-    // An index outside the current club list returns the cell unfilled instead of reading past the
-    // array.
-    if (indexPath.item() < 0 || index >= codes.size()) return dequeued;
-    // Copied, so the code stays valid through the model calls below even if they change the array.
-    const std::string club = codes[index];
-    const ns::Value loyals = m_exchangeObject->calculateLoyalsForClub(club);
-    cell->loadClubCode(club, loyals["loyal"], loyals["loyalExchange"]);
-    const std::optional<std::string>& selected = m_exchangeObject->selectedClubCode();
-    // With clubs A and B and none selected, filling A passes both tests, marks A and reports it;
-    // once the model holds A, B stops here. If B was selected from the start, A stops here and B
-    // is marked when its turn comes. A cell that is already marked stops at the next line, so the
-    // model is not told again.
-    if (selected && *selected != club) return dequeued;
-    if (selected && cell->isSelected()) return dequeued;
-    // No club selected yet, or this club's cell not marked: the cell shows the selection and the model hears of it.
-    cell->setSelected(true);
-    // The collection view records the selection as well, so that it agrees with the cell and the
-    // model. There is no animation and no scrolling, as this runs while cells are being laid out.
-    collectionView.selectItemAtIndexPath(indexPath, false, ui::CollectionViewScrollPosition::None);
-    m_exchangeObject->setSelectedClubCode(club);
+    // An index outside the current club list returns the cell unfilled.
+    const std::optional<std::string> club = clubCodeAt(*m_exchangeObject, indexPath);
+    if (!club) return dequeued;
+    const ns::Value loyals = m_exchangeObject->calculateLoyalsForClub(*club);
+    cell->loadClubCode(*club, loyals["loyal"], loyals["loyalExchange"]);
+    // With clubs A and B and none selected, filling A marks A and reports it; once the model holds
+    // A, B is filled without a mark. If B was selected from the start, A gets no mark and B is
+    // marked when its turn comes. A mark that a reused cell or an old index path brings along is
+    // taken away in the same step.
+    const std::optional<std::string> selected = m_exchangeObject->selectedClubCode();
+    markClub(collectionView, *cell, indexPath, !selected || selected == club);
+    // The model hears only of a club chosen here, after the cell and the collection view agree.
+    if (!selected) m_exchangeObject->setSelectedClubCode(club);
     return dequeued;
 }
 
@@ -220,10 +278,8 @@
 void TransactionExchangeClubSelectionViewController::didSelectItemAtIndexPath(ui::CollectionView&,
                                                                               ns::IndexPath indexPath) {
     if (!m_exchangeObject) return;
-    const auto& codes = m_exchangeObject->availableClubCodesArray();
-    const auto index = static_cast<std::size_t>(indexPath.item());
-    if (indexPath.item() < 0 || index >= codes.size()) return;
-    m_exchangeObject->setSelectedClubCode(codes[index]);
+    const std::optional<std::string> club = clubCodeAt(*m_exchangeObject, indexPath);
+    if (club) m_exchangeObject->setSelectedClubCode(club);
 }
 
 // The size is worked out from the current bounds on each call, which is what lets refreshView
